A folder that is refused a watch, for instance because the kernel's limit is reached, stays without one even after other watched folders are dropped and there is room again. Until the window is next activated, its changes go unseen. Such folders should be tried again when the project is checked and when a watch ends, without long runs of failed attempts. Folders holding files read come first, then folders open in the tree. Changes made before the new watch must still show up. The status bar should say when no folder is left without a watch, and warn afresh if watches run out later.

The frame watches folders one by one, and a folder it cannot watch goes into m_Unwatched. In the present code only CheckOnActivation reads that set: it puts each refused folder that the tree has listed into m_Stale and calls CheckStale, which lists the folder again. This finds changes, but only when the user leaves the window and comes back.

What is missing is the way back out of m_Unwatched. RemoveWatch erases the path from m_Unwatched and m_Watched and ends the real watch if there was one. A place has just become free at that moment, yet nothing offers it to a folder that was refused earlier. CheckStale does not ask either: it takes the stale paths, lists them again and has the environment check the files read.

A small example shows the effect. Say the limit is 2, the project's top folder and src are watched, and docs and lib were refused. The user deletes src, so RemoveWatch("src", false) takes m_Watched from two entries to one. Under the present lines docs and lib stay in m_Unwatched although one more watch would be accepted, and a file created in lib appears only at the next activation.

The natural place for another attempt is the start of CheckStale. Scheduled checks and activation both pass through it, so a single loop there serves both. Attempting from inside RemoveWatch would be wrong, because that function erases its records first and ends the real watch only further down. It also runs while items are being deleted, which is a poor moment to read the tree.

So RemoveWatch only asks for a check. It remembers whether the path was in m_Unwatched or in m_Watched, and calls ScheduleCheck if either is true and m_ToldUnwatched is set. That flag means that the user has been warned of a shortage, so a project whose folders are all watched schedules nothing extra here. ScheduleCheck defers the work and joins a burst into one check, so by the time CheckStale runs, the old watch should really be gone.

A path that leaves m_Unwatched without ever having been watched has to count as well. If docs is the only refused folder and its item goes away, no place becomes free, but the shortage is over and the status bar should say so. This is why the condition tests both erasures and not only the one from m_Watched.

When fewer places are free than folders are waiting, the order matters. m_Unwatched is a sorted set, so walking it directly would favour names early in the alphabet. I prefer folders that hold files read, because a change there can collide with text the user is editing. Folders open in the tree follow, since their new entries would be on screen, and the remaining listed folders come last.

A folder counts as open in the tree only if it and every folder above it are expanded. An expanded folder inside a collapsed one is not visible to the user, so IsOpenToView walks up through TreeGetParent until the id is invalid. The facade promises an invalid id for an item that has no parent, so the walk ends at the root. In the example, if lib holds a file that was read and docs does not, RetryOrder gives lib and then docs. The lib folder gets the free place, m_Watched is back at two entries, and docs keeps waiting.

A refusal does not always mean that the limit is reached. A folder the user may not read is probably refused every time, and if the loop stopped at the first refusal, one such folder at the front would block all those behind it. Trying everything is no good either, because with thousands of waiting folders each burst of events would bring thousands of failing calls. I let up to eight refusals pass per check and then stop. The loop also stops as soon as m_Watched.size() reaches m_WatchLimit.

A folder that no longer exists is not a refusal. After AddWatch the loop looks in m_Watched. If the path is missing there, EnvIsFolder decides whether the attempt counts towards the eight. A vanished folder therefore uses up none of the allowance, and its path stays in the set in case the folder returns.

Adding a watch reports only what happens afterwards, so files created while the folder was unwatched would be missed. The loop therefore puts each newly watched path into m_Stale, and it does so before m_Stale is moved into the local set. The same check then lists the folder, after its watch has begun, so no gap is left between the two. On activation the listed refused folders are already stale before the attempt, and the order of watch first and listing second holds for them too.

The watcher needs a running event loop, and CheckOnActivation is public and also called by a test, so the attempt is guarded with wxEventLoopBase::GetActive(). Without an active loop the check does what it does today. RetryOrder returns its own vector because AddWatch changes m_Unwatched while the loop runs, and iterating over the set itself would be unsafe.

The status bar warns of a shortage once, and m_ToldUnwatched records that. When a check ends with the flag set and m_Unwatched empty, I clear the flag and show a message that every listed folder is watched again. Clearing it matters, since a second shortage would otherwise pass silently after the user has been told that all is well. The message comes after UpdateStatus, because the counts would replace it at once if the order were reversed.

A test can use LimitWatchesForTests and IsWatched. With a limit of 2 and two refused folders, deleting a watched folder and letting the events run should leave the refused folder with a read file watched and the other one not. A file created in that folder before the watch was added should have an item afterwards. Deleting nothing and activating the window should leave the refused folders unwatched, because m_Watched is still at the limit. Raising the limit and activating under a running loop should give both folders a watch and show the new status text.

@@ -3,6 +3,9 @@
 // reported in a folder lists it again: what vanished is marked "gone", what
 // appeared is inserted, and files read are checked for changes. Nothing is
 // closed or deleted: an open view and its unsaved text stay as they are.
+// A folder refused a watch (the kernel's limit) is tried again at each check
+// and when another folder's watch ends: folders of files read first, then
+// those open in the tree.
 #include <wx/evtloop.h>
 #include <wx/filename.h>
 #include <wx/fswatcher.h>
@@ -15,6 +18,11 @@
 
 const int kWatchEvents =
     wxFSW_EVENT_CREATE | wxFSW_EVENT_DELETE | wxFSW_EVENT_RENAME | wxFSW_EVENT_MODIFY;
+
+// A check stops trying refused folders again after this many refusals. One
+// refusal may be the folder's own (no right to read it) and must not keep
+// the others waiting; many in a row mean that there is no room yet.
+const int kRefusalsPerCheck = 8;
 
 std::string Join(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : folder + "/" + name;
@@ -37,6 +45,47 @@
   wxFileName dir;
   dir.AssignDir(wxString::FromUTF8(fsPath.c_str()));
   return dir;
+}
+
+// Whether the folder of `item` is expanded and so is every folder above it:
+// its entries are in the tree's view, if only after scrolling.
+bool IsOpenToView(qel_CGuiWxTree& tree, const wxTreeItemId& item) {
+  wxTreeItemId at = item;
+  while (at.IsOk()) {
+    if (!tree.TreeIsExpanded(at)) return false;
+    wxTreeItemId parent;
+    tree.TreeGetParent(parent, at);
+    at = parent;
+  }
+  return item.IsOk();
+}
+
+// The folders `refused` in the order they are to get a watch that became
+// free: those of files read (`read`), whose changes may collide with text
+// being edited; then the listed ones open to view; then the rest. A copy:
+// adding a watch changes the set of refused folders.
+std::vector<std::string> RetryOrder(const std::set<std::string>& refused,
+                                    const std::set<std::string>& read,
+                                    const std::map<std::string, wxTreeItemId>& listed,
+                                    qel_CGuiWxTree& tree) {
+  std::vector<std::string> order;
+  std::vector<std::string> open;
+  std::vector<std::string> rest;
+  for (const std::string& path : refused) {
+    if (read.count(path) != 0) {
+      order.push_back(path);
+      continue;
+    }
+    const auto at = listed.find(path);
+    if (at != listed.end() && IsOpenToView(tree, at->second)) {
+      open.push_back(path);
+    } else {
+      rest.push_back(path);
+    }
+  }
+  order.insert(order.end(), open.begin(), open.end());
+  order.insert(order.end(), rest.begin(), rest.end());
+  return order;
 }
 
 }  // namespace
@@ -117,8 +166,13 @@
 
 void qel_CEditorFrame::RemoveWatch(const std::string& path, bool kept) {
   if (kept && (m_ListedItems.count(path) != 0 || m_ReadFolders.count(path) != 0)) return;
-  m_Unwatched.erase(path);
-  if (m_Watched.erase(path) == 0 || m_Watcher == nullptr) return;
+  const bool refused = m_Unwatched.erase(path) != 0;
+  const bool watched = m_Watched.erase(path) != 0;
+  // While folders lack a watch, one that ends makes room for another, and a
+  // refused folder that goes may have been the last. The check runs later,
+  // when the watch below has been removed.
+  if (m_ToldUnwatched && (refused || watched)) ScheduleCheck();
+  if (!watched || m_Watcher == nullptr) return;
   const std::string root = m_Env.EnvGetProjectPath().GetChars();
   // The watcher forgets a folder that was deleted by itself; only what it
   // still watches is removed.
@@ -169,12 +223,32 @@
 }
 
 void qel_CEditorFrame::CheckOnActivation() {
+  // The check tries to watch these folders again before it lists them, so
+  // that a change made between the two is not missed. Those still refused
+  // are listed all the same.
   for (const std::string& path : m_Unwatched)
     if (m_ListedItems.count(path) != 0) m_Stale.insert(path);
   CheckStale();
 }
 
 void qel_CEditorFrame::CheckStale() {
+  // Folders refused a watch are tried again while there is room; the
+  // watcher needs the running event loop.
+  if (m_Watched.size() < m_WatchLimit && wxEventLoopBase::GetActive() != nullptr) {
+    int refusals = 0;
+    for (const std::string& path :
+         RetryOrder(m_Unwatched, m_ReadFolders, m_ListedItems, m_Tree)) {
+      if (m_Watched.size() >= m_WatchLimit || refusals == kRefusalsPerCheck) break;
+      AddWatch(path);
+      if (m_Watched.count(path) != 0) {
+        // What changed before the watch was added is found by listing the
+        // folder below.
+        m_Stale.insert(path);
+      } else if (m_Env.EnvIsFolder(path.c_str())) {
+        ++refusals;  // a folder that is gone is no refusal
+      }
+    }
+  }
   const std::set<std::string> stale = std::move(m_Stale);
   m_Stale.clear();
   bool changed = false;
@@ -192,6 +266,13 @@
   }
   m_Env.CheckDisk();
   if (changed) UpdateStatus();
+  // After the counts, which would replace it. Should watches run out once
+  // more, the user is told anew.
+  if (m_ToldUnwatched && m_Unwatched.empty()) {
+    m_ToldUnwatched = false;
+    m_Env.EnvSetStatusText(
+        "Every listed folder is watched again: changes are shown as they happen");
+  }
 }
 
 void qel_CEditorFrame::Recheck(const wxTreeItemId& item, const std::string& path) {
